The tests in this file that wait for a delivered message check very little of what the listener receives. They compare the status byte at most, and the case with the throwing listener only counts the calls. A note that arrives with the wrong pitch, velocity or time stamp would still pass. Every check of delivered messages should cover the listener, key, port, complete bytes and time stamp, and a mismatch should be readable. Please also cover messages of different lengths, several messages in a row, one listener on two ports, delivery after the subscriptions have grown, and two instances with a port of the same name.

NamedListener::HandleMidiInputMessage turns each call into a string made of the listener name, the key, the port name and message.getRawData()[0]. Its comment says openly that the data bytes are left out and that no test here checks them. The time stamp is missing as well, and the comment does not mention that. Everything the tests later say about delivery is limited by this one string, because the message itself is gone once the string is in the log.

An example shows how much gets lost. Suppose the port has key 5 and the listener is called "a". A note-on of 0x90, 36, 100 is logged as "a key 5 Pads 144". A note-on of 0x90, 38, 64 is logged as exactly the same text, although it is a different note with a different velocity. If the fan-out delivered the second message instead of the first, the check in OneListenerOnOnePortTwiceHoldsOneSubscription would still pass.

This matters because the bytes and the time stamp are the payload. ZRKMidiInputs exists for parts such as a clock follower and a hardware controller. A clock follower depends on when a tick happened, and a controller depends on which pad was hit and how hard. MidiInputPortCallback documents the time stamp as seconds on a monotonic clock, so it is part of what a listener is entitled to receive intact.

AThrowingListenerDoesNotStopTheOthers is weaker still. It only checks that log.Take().size() is 1. That proves that some call was logged after the exception, but not under which key, from which port or with which message. It also sends a single message, so it says nothing about the delivery that follows a throw.

The smallest remedy would be to append the remaining bytes and the time stamp to the string. I decide against that. Each test would have to assemble a longer text by hand, and the time stamp would have to be compared through its decimal formatting. A failure would also show two long strings, and the reader would have to work out which part differs. A small struct, HeardCall, with the listener, key, port, bytes and time stamp as separate fields keeps the values as they are.

For the comparison I prefer a gmock matcher over an operator== on that struct. The helper Heard takes the listener name, the key, the port name and the juce::MidiMessage that was injected, and combines one Field matcher per member. When a check fails, gmock can then name the field that does not match. The time stamp goes through DoubleEq, so no raw floating-point equality appears in the test code. Passing the injected message itself also means that a test states its bytes once and uses the same object for sending and for expecting.

HeardCall also needs a readable form in failure output, since googletest would otherwise probably print it as a raw byte dump. A PrintTo friend covers this and prints the bytes in decimal, much as the old strings did. With key 5, the first example above reads "a key 5 Pads [ 144 36 100 ] at 0.5". The second example has 38 and 64 in its list of bytes, so it no longer matches the expectation for the first.

The support headers already provide what I need for the messages. MidiMessageOf takes an optional time stamp that defaults to 0.0, and RawBytes copies the whole message into a vector. The tests that inject messages today never pass a time stamp, so a lost one would be indistinguishable from a correct one. I therefore give every injected message a value other than zero. I choose values such as 0.5 and 1.25, which are exact in binary.

The existing delivery checks keep their meaning and become stricter. In FanOutFollowsThePairOrderAndStaysOnThePort the order is still c, b, a and then other. The three calls on "Pads" are still compared with keyC, so the check that b and a hear the message under the port's key does not get looser. In the test with the shared device, b still has to be the only one to hear the 0xF8 byte after a has left.

With complete messages in the log, some further cases become worth writing. The first is length: one byte, two bytes, three bytes and a system exclusive message of twelve bytes, all sent to one listener. The long one is interesting because a copy that assumes three-byte messages would cut it short. VirtualMidiPorts promises delivery in order with the given time stamps, and the header of ZRKMidiInputs says that a port's messages are fanned out to its subscribers, so the expectation follows from both.

The second case sends two note-ons on the same channel to two listeners. The status byte is 144 in all four calls, so the old strings could not have told the first message from the second. The expected order is the first message to a and then b, followed by the second message to a and then b. That follows from a single delivery thread that calls the fan-out once per message. The third case puts one listener on both "Pads" and "Clock" and checks that each message carries the key of its own port. It then checks that "Clock" is still heard after the listener has left "Pads". There I inject only into "Clock" after the departure, because I do not want to rely on how the virtual provider counts messages for a port that nobody has open.

Two present tests set up an interesting state but never send anything through it. The one with nine subscriptions checks the capacity of 16 and pair index 8, but not whether the ninth listener is actually reached. One injected message should give nine calls, named "0" to "8", in pair order. The test with two instances compares keys, but not whether a message on one "Pads" port stays with its own instance. I wait for the first provider before injecting into the second, since each provider delivers from its own thread and the order in the shared log would otherwise be open.

For the throwing listener I send two messages, 0xFC and a control change, and expect the second listener to hear both, complete and under the shared key. The comment above the injection speaks of the one entry in the log, so it has to change with the test. I do not assert anything about whether the thrower is called again, because the header does not say what happens to a listener that throws.

The lock in CallLog stays as it is, because deliveries still come from the provider's thread while the test body takes the list. Only the element type changes, and Add takes its argument by value and moves it in. Two standard headers are needed for the integer types and the output stream. The description at the top of the file should also say that the bytes and time stamps are checked, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Subscribes listeners to virtual MIDI inputs by port name and checks who hears a message, under
- * which key, and when a port opens and closes. A test that expects messages subscribes, injects,
+ * which key, with which bytes and time stamp, and when a port opens and closes. A test that
+ * expects messages subscribes, injects,
  * waits for delivery and then takes the shared log, whose lock lets deliveries and the test body
  * use it from different threads. Positive keys are compared with what Subscribe returned, not with
  * fixed numbers, because they differ from one instance to the next. Listeners are passed as plain
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -28,20 +31,54 @@
 
 using Platform::VirtualMidiPorts;
 using Testing::MidiMessageOf;
+using Testing::RawBytes;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// One call as a listener got it, with the whole message.
+struct HeardCall
+{
+    std::string listener;
+    std::int32_t key = 0;
+    std::string port;
+    std::vector<std::uint8_t> bytes;
+    double timeStamp = 0.0;
+
+    // A failed check shows a call like "a key 5 Pads [ 144 36 100 ] at 0.5", bytes in decimal.
+    friend void PrintTo(const HeardCall& call, std::ostream* out)
+    {
+        *out << call.listener << " key " << call.key << ' ' << call.port << " [";
+        for (const std::uint8_t byte : call.bytes)
+            *out << ' ' << static_cast<int>(byte);
+        *out << " ] at " << call.timeStamp;
+    }
+};
+
+// Matches the call that hands `message`, unchanged, to the named listener.
+Matcher<const HeardCall&> Heard(const std::string& listener, std::int32_t key, const std::string& port,
+                                const juce::MidiMessage& message)
+{
+    return AllOf(Field("listener", &HeardCall::listener, listener), Field("key", &HeardCall::key, key),
+                 Field("port", &HeardCall::port, port), Field("bytes", &HeardCall::bytes, RawBytes(message)),
+                 Field("timeStamp", &HeardCall::timeStamp, DoubleEq(message.getTimeStamp())));
+}
 
 // Every call of every listener in one list, in the order they came.
 struct CallLog
 {
     std::mutex mutex;
-    std::vector<std::string> calls;
-
-    void Add(const std::string& call)
+    std::vector<HeardCall> calls;
+
+    void Add(HeardCall call)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back(call);
-    }
-    std::vector<std::string> Take()
+        calls.push_back(std::move(call));
+    }
+    std::vector<HeardCall> Take()
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Hands the list over and leaves an empty one in the same locked step, so a second Take
@@ -57,10 +94,7 @@
     void HandleMidiInputMessage(std::int32_t key, Platform::MidiInputPort& source,
                                 const juce::MidiMessage& message) override
     {
-        // An entry reads like "a key 5 Pads 144": the status byte in decimal, 0x90 being 144. The
-        // data bytes are left out, so no test here checks them.
-        m_log.Add(m_name + " key " + std::to_string(key) + " " + source.GetName() + " " +
-                  std::to_string(message.getRawData()[0]));
+        m_log.Add({ m_name, key, source.GetName(), RawBytes(message), message.getTimeStamp() });
     }
 
 private:
@@ -96,10 +130,11 @@
     EXPECT_EQ(inputs.GetUseCount("Pads"), 1);
     EXPECT_EQ(ports.CountOpenInputs("Pads"), 1);
 
-    ports.Inject("Pads", MidiMessageOf({ 0x90, 36, 100 }));
+    const juce::MidiMessage noteOn = MidiMessageOf({ 0x90, 36, 100 }, 0.5);
+    ports.Inject("Pads", noteOn);
     ASSERT_TRUE(ports.WaitUntilDelivered(2000));
     // Exactly one entry: a listener subscribed twice still hears each message once.
-    EXPECT_THAT(log.Take(), ElementsAre("a key " + std::to_string(key) + " Pads 144"));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("a", key, "Pads", noteOn)));
 
     inputs.Unsubscribe(&listener, key);
     EXPECT_FALSE(inputs.IsInputOpen("Pads"));
@@ -122,9 +157,10 @@
     // byte 0xF8 (248) reaches b alone.
     EXPECT_TRUE(inputs.IsInputOpen("Pads"));
     EXPECT_EQ(inputs.GetUseCount("Pads"), 1);
-    ports.Inject("Pads", MidiMessageOf({ 0xF8 }));
-    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
-    EXPECT_THAT(log.Take(), ElementsAre("b key " + std::to_string(keyA) + " Pads 248"));
+    const juce::MidiMessage tick = MidiMessageOf({ 0xF8 }, 1.25);
+    ports.Inject("Pads", tick);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("b", keyA, "Pads", tick)));
 
     inputs.Unsubscribe(&b, keyB);
     EXPECT_FALSE(inputs.IsInputOpen("Pads"));
@@ -157,14 +193,15 @@
     EXPECT_NE(keyClock, keyC);
     EXPECT_EQ(inputs.FindSubscription(&b, keyB), 1);
 
-    ports.Inject("Pads", MidiMessageOf({ 0x90, 1, 1 }));
-    ports.Inject("Clock", MidiMessageOf({ 0xFA }));
-    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
-    const std::string pads = " key " + std::to_string(keyC) + " Pads 144";
+    const juce::MidiMessage noteOn = MidiMessageOf({ 0x90, 1, 1 }, 2.0);
+    const juce::MidiMessage start = MidiMessageOf({ 0xFA }, 2.5);
+    ports.Inject("Pads", noteOn);
+    ports.Inject("Clock", start);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
     // The calls come in pair order c, b, a, although a subscribed before b. The Clock message was
     // injected last and reaches its own listener alone.
-    EXPECT_THAT(log.Take(), ElementsAre("c" + pads, "b" + pads, "a" + pads,
-                                        "other key " + std::to_string(keyClock) + " Clock 250"));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("c", keyC, "Pads", noteOn), Heard("b", keyC, "Pads", noteOn),
+                                        Heard("a", keyC, "Pads", noteOn), Heard("other", keyClock, "Clock", start)));
 
     // The first pair spells out its type because the element type of the list is deduced from it;
     // the braces after it convert to that type.
@@ -173,6 +210,69 @@
         inputs.Unsubscribe(listener, key);
 }
 
+TEST_F(MidiInputsTest, ShortAndLongMessagesArriveWholeWithTheirTimeStamps)
+{
+    NamedListener listener("a", log);
+    const std::int32_t key = inputs.Subscribe(&listener, "Pads");
+    ASSERT_GT(key, 0);
+    // One, two and three bytes, then a system exclusive message of twelve.
+    const std::vector<juce::MidiMessage> sent {
+        MidiMessageOf({ 0xFB }, 0.25),
+        MidiMessageOf({ 0xC2, 17 }, 0.5),
+        MidiMessageOf({ 0xB0, 74, 127 }, 0.75),
+        MidiMessageOf({ 0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 }, 1.5),
+    };
+    std::vector<Matcher<const HeardCall&>> expected;
+    for (const juce::MidiMessage& message : sent)
+    {
+        ports.Inject("Pads", message);
+        expected.push_back(Heard("a", key, "Pads", message));
+    }
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAreArray(expected));
+    inputs.Unsubscribe(&listener, key);
+}
+
+TEST_F(MidiInputsTest, BothListenersHearAMessageBeforeTheNextOneComes)
+{
+    NamedListener a("a", log);
+    NamedListener b("b", log);
+    const std::int32_t key = inputs.Subscribe(&a, "Pads");
+    ASSERT_GT(key, 0);
+    ASSERT_EQ(inputs.Subscribe(&b, "Pads"), key);
+    // The same status byte twice: just the data bytes and the time stamp tell the notes apart.
+    const juce::MidiMessage first = MidiMessageOf({ 0x90, 36, 100 }, 1.0);
+    const juce::MidiMessage second = MidiMessageOf({ 0x90, 38, 64 }, 1.5);
+    ports.Inject("Pads", first);
+    ports.Inject("Pads", second);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("a", key, "Pads", first), Heard("b", key, "Pads", first),
+                                        Heard("a", key, "Pads", second), Heard("b", key, "Pads", second)));
+    inputs.Unsubscribe(&a, key);
+    inputs.Unsubscribe(&b, key);
+}
+
+TEST_F(MidiInputsTest, OneListenerOnTwoPortsHearsEachUnderThatPortsKey)
+{
+    NamedListener listener("a", log);
+    const std::int32_t pads = inputs.Subscribe(&listener, "Pads");
+    const std::int32_t clock = inputs.Subscribe(&listener, "Clock");
+    const juce::MidiMessage tick = MidiMessageOf({ 0xF8 }, 2.0);
+    const juce::MidiMessage noteOff = MidiMessageOf({ 0x80, 36, 0 }, 2.25);
+    ports.Inject("Clock", tick);
+    ports.Inject("Pads", noteOff);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("a", clock, "Clock", tick), Heard("a", pads, "Pads", noteOff)));
+
+    // Leaving one port does not silence the other.
+    inputs.Unsubscribe(&listener, pads);
+    const juce::MidiMessage stop = MidiMessageOf({ 0xFC }, 3.0);
+    ports.Inject("Clock", stop);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("a", clock, "Clock", stop)));
+    inputs.Unsubscribe(&listener, clock);
+}
+
 TEST_F(MidiInputsTest, ANinthSubscriptionGrowsThePairsByEightAndTakesTheFirstNewPair)
 {
     // Held through unique_ptr so that the addresses given to Subscribe stay valid when the vector
@@ -190,6 +290,16 @@
     // Pairs are numbered from 0, so 8 is the first of the new ones.
     EXPECT_EQ(inputs.FindSubscription(listeners[8].get(), keys[8]), 8);
     EXPECT_EQ(inputs.GetUseCount("Pads"), 9);
+
+    // The fan-out reaches the new pair too, after the first eight.
+    const juce::MidiMessage noteOn = MidiMessageOf({ 0x99, 42, 90 }, 4.0);
+    ports.Inject("Pads", noteOn);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    std::vector<Matcher<const HeardCall&>> expected;
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        expected.push_back(Heard(std::to_string(i), keys[i], "Pads", noteOn));
+    EXPECT_THAT(log.Take(), ElementsAreArray(expected));
+
     for (int i = 0; i < 9; ++i)
         inputs.Unsubscribe(listeners[static_cast<std::size_t>(i)].get(), keys[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(inputs.IsInputOpen("Pads"));
@@ -255,6 +365,17 @@
     // A key of another port does not remove this listener's subscription.
     inputs.Unsubscribe(&listener, otherPads);
     EXPECT_EQ(inputs.GetUseCount("Pads"), 1);
+
+    // Each instance passes on what came in on its own "Pads", under its own key. The first delivery
+    // is awaited before the second message, as each provider delivers from a thread of its own.
+    const juce::MidiMessage here = MidiMessageOf({ 0x90, 40, 80 }, 5.0);
+    const juce::MidiMessage there = MidiMessageOf({ 0x90, 41, 81 }, 5.5);
+    ports.Inject("Pads", here);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    otherPorts.Inject("Pads", there);
+    ASSERT_TRUE(otherPorts.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("a", pads, "Pads", here), Heard("a", otherPads, "Pads", there)));
+
     inputs.Unsubscribe(&listener, pads);
     inputs.Unsubscribe(&listener, clock);
     otherInputs.Unsubscribe(&listener, otherPads);
@@ -281,13 +402,16 @@
         }
     } thrower;
     NamedListener after("after", log);
-    // The thrower subscribes first and so is called first; the one entry in the log shows that the
-    // fan-out went on past the exception.
+    // The thrower subscribes first and so is called first; the entries in the log show that the
+    // fan-out went on past the exception and that the next message was delivered as well.
     const std::int32_t key = inputs.Subscribe(&thrower, "Pads");
     inputs.Subscribe(&after, "Pads");
-    ports.Inject("Pads", MidiMessageOf({ 0xFC }));
-    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
-    EXPECT_EQ(log.Take().size(), 1u);
+    const juce::MidiMessage stop = MidiMessageOf({ 0xFC }, 6.0);
+    const juce::MidiMessage controller = MidiMessageOf({ 0xB0, 1, 64 }, 6.5);
+    ports.Inject("Pads", stop);
+    ports.Inject("Pads", controller);
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_THAT(log.Take(), ElementsAre(Heard("after", key, "Pads", stop), Heard("after", key, "Pads", controller)));
     inputs.Unsubscribe(&thrower, key);
     // The key came from the thrower's Subscribe but fits this listener too, as both are on "Pads".
     inputs.Unsubscribe(&after, key);
